The shower test named for particles that play backward never looks at a frame. It checks that the shower ends up empty, so particles playing forward, at the wrong pace or standing still on the screen would also pass. The tests should follow a particle from its burst to its end: it belongs to the screen it was thrown onto, drifts by its speed, and shows one frame less on every third tick, however long the ticks are. Losing one screen, or one particle, must leave the others alone, as must switching animation off in mid-flight.

The test ParticlesPlayBackwardAndVanishAfterFrameZero promises more than it verifies. Its loop calls shower->Advance(10) and screen->OnFrame(10) until the count is zero or 3 * (frames + 1) ticks have passed, and then it checks that the shower and the screen are both empty. Nothing in it reads the frame a particle shows, so the word backward in the name rests on nothing.

A small example shows the gap. Suppose the picture has 5 frames and a particle starts at frame 2. Playing backward it shows 1, then 0, then ends. If a mistake made it play forward, it would show 3, then 4, then end. Both versions finish in 3 steps, well inside the 18 ticks that the present loop allows, so both pass.

The particles' contract is precise enough to test directly. The shower steps each particle one frame back on every third call, and a particle that is already at frame 0 ends instead. So I can take the frames shown before a step and work out what must be shown after it: each value above 0 becomes one less, and each 0 disappears. With frames 0, 2 and 4 live, the next set must be 1 and 3. For the forward-playing particle above, the expected set holds 1 while the actual one holds 3, and the test fails at the first step.

I compare frames as a sorted list and do not track particles by pointer. The screen destroys ended particles, so a saved pointer could dangle by the time I look at it. Sorting also means that the test does not depend on how the shower orders its list after dropping some entries. The Frames helper in the fixture does this, and it returns an empty list once the shower is empty, so the last step needs no special case.

I do not want to assume where a particle starts. A burst could begin every particle at the last frame or spread them out, and nothing in this test needs to know which. The expectation is always derived from the frames seen just before the step. The loop keeps its old budget as well, because frames + 1 steps of kTicksPerStep ticks, which is 3, are the same 3 * (frames + 1) ticks as before, still with 10 ms each for the shower and the screen.

The backward test looks only after a whole group of three ticks, so it would miss a particle that moves back two frames on one tick and forward one on another. A separate test therefore counts how many of the three ticks change the frames at all, and requires exactly one. I avoid saying which of the three it is, since that depends on where the shower's internal count stands when the burst arrives. Any three calls in a row contain exactly one step, and that is the part worth pinning.

The same test runs once with 1 ms ticks and once with 500 ms ticks. The pace is defined in calls and not in milliseconds, and a well-meant change to a time-based step would alter how bursts look at other game speeds. Only the shower receives the varying value. The Tick helper always gives the screen a 10 ms frame, because a 500 ms frame could run the clip's own frame timer and disturb the very frames I compare.

Drift is the other visible part of a particle's life. The burst test bounds speedX and speedY, but a bounded speed says nothing about whether the particle actually moves. The new case saves where each particle should be after the frame, runs one screen frame and compares. A screen without a window moves clips one step per millisecond, so a 3 ms frame means three steps. A particle at x = 395 with speedX = -1.5 must then be at 390.5. I use a tolerance of 1e-9, because the screen may add up the motion in a different order of floating-point operations.

The burst test and the button test each gain a check that the particle is held by the screen that was passed in or pressed. In the burst test I use HasClip per particle and do not compare list sizes. Clear leaves the old particles on the screen until its next frame, and that loop runs twenty bursts without any frame, so the screen's list grows far beyond the live count.

The present test for a screen that goes away has a single screen, so a count of 0 afterwards cannot tell a shower that forgets the right particles from one that forgets everything. With two screens the difference shows. If the first burst throws 6 particles and the second throws 5, destroying the first screen must leave 5, and those 5 must sit on the other screen. Removing one particle from that screen must leave 4. Emptying the whole list on every destruction would satisfy the one-screen test and fail here.

That test ends by calling Clear and running a frame on the remaining screen, which must then hold no clips. This also confirms that the removed particle and the destroyed screen left no stale entry behind for Clear to touch, which a run under a memory checker would make plain.

In the case where the shower is destroyed first, the comment says that it leaves its particles to their screen, but the only evidence is that OnFrame(10) does not crash. I compare the number of clips on the screen with the number thrown, straight after the shower is gone and before that frame. I make no claim about what the screen holds after the frame, since the particles may either have been ended or simply been left to drift.

The animation option is currently checked only with an empty shower, where throwing nothing and clearing everything give the same count of 0. I turn it on, throw a burst, turn it off and burst again: the count must stay at the number of live particles. The twin comparison also grows beyond speedX to x, y, speedY and the frame. Both generators have drawn the same numbers by then and both bursts use colour 4 at (50, 50), so each of these values must match exactly.

All of this stays inside the test, and the shower itself needs no change. The existing checks remain, with the backward loop regrouped into steps and not shortened. The two helpers live in the fixture because the backward and pace tests share them. I include algorithm for std::sort and vector for the lists directly, so that the test does not lean on other headers for them.

@@ -1,6 +1,10 @@
-// SmallBalls: the size and place of a shower, its frames played backward, the cap, the animation
-// option, Clear, screens that go first, and the burst over a pressed command button.
+// SmallBalls: the size and place of a shower, the drift and pace of its particles, their frames
+// played backward, the cap, the animation option, Clear, screens that go first, several screens,
+// and the burst over a pressed command button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/kill_window_button.h"
@@ -29,6 +33,20 @@
     shower.reset();
     SetSmallBallShower(nullptr);
     SetPlatform(nullptr);
+  }
+
+  // The frames the live particles show, in ascending order.
+  std::vector<int> Frames() const {
+    std::vector<int> shown;
+    for (const SmallBallParticle* p : shower->Particles())
+      shown.push_back(p->GetCurrentFrame());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // One tick of the shower, then a 10 ms frame of the screen, which removes ended particles.
+  void Tick(int elapsedMs) {
+    shower->Advance(elapsedMs);
+    screen->OnFrame(10);
   }
 
   HeadlessPlatform platform;
@@ -50,6 +68,7 @@
       EXPECT_LE(std::abs(p->speedX), SmallBalls::kMaxSpeed);
       EXPECT_LE(std::abs(p->speedY), SmallBalls::kMaxSpeed);
       EXPECT_EQ(p->depth, SmallBalls::kDepth);
+      EXPECT_TRUE(screen->HasClip(p));
       // Each particle's picture shares the storage of the picture for the burst's colour, here 2.
       EXPECT_TRUE(p->GetFrame(0)->SharesStorageWith(*catalogue::ballPictures[2]->GetFrame(0)));
     }
@@ -63,14 +82,57 @@
 TEST_F(Shower, ParticlesPlayBackwardAndVanishAfterFrameZero) {
   shower->Burst(*screen, 100, 100, 0, false);
   const int frames = catalogue::ballPictures[0]->GetFrameCount();
-  // Three passes over the frames, plus one, is ample for every particle to play back to frame 0
-  // and vanish. The loop stops early once the shower is empty.
-  for (int tick = 0; tick < 3 * (frames + 1) && shower->Count() > 0; ++tick) {
-    shower->Advance(10);
-    screen->OnFrame(10);
+  // One step more than there are frames is ample for every particle to play back to frame 0 and
+  // vanish. The loop stops early once the shower is empty.
+  for (int step = 0; step < frames + 1 && shower->Count() > 0; ++step) {
+    // A step takes each particle one frame back and ends those that showed frame 0.
+    std::vector<int> expected;
+    for (int frame : Frames())
+      if (frame > 0) expected.push_back(frame - 1);
+    for (int tick = 0; tick < SmallBalls::kTicksPerStep; ++tick)
+      Tick(10);
+    EXPECT_EQ(Frames(), expected) << "step " << step;
   }
   EXPECT_EQ(shower->Count(), 0);
   EXPECT_TRUE(screen->GetClips().empty()) << "the screen removed every particle";
+}
+
+TEST_F(Shower, ParticlesStepOnceInThreeTicksHoweverLongATickIs) {
+  const int frames = catalogue::ballPictures[1]->GetFrameCount();
+  for (int elapsedMs : {1, 500}) {
+    shower->Burst(*screen, 100, 100, 1, true);
+    ASSERT_GT(shower->Count(), 0);
+    for (int step = 0; step < frames + 1 && shower->Count() > 0; ++step) {
+      // Which of the three ticks steps is left open; exactly one of them must.
+      int changes = 0;
+      for (int tick = 0; tick < SmallBalls::kTicksPerStep; ++tick) {
+        const std::vector<int> before = Frames();
+        Tick(elapsedMs);
+        if (Frames() != before) ++changes;
+      }
+      EXPECT_EQ(changes, 1) << elapsedMs << " ms, step " << step;
+    }
+    EXPECT_EQ(shower->Count(), 0);
+  }
+}
+
+TEST_F(Shower, ParticlesDriftByTheirSpeeds) {
+  // Without a window, a screen moves its clips one step per millisecond.
+  constexpr int kSteps = 3;
+  shower->Burst(*screen, 400, 300, 0, true);
+  std::vector<double> endX, endY;
+  for (const SmallBallParticle* p : shower->Particles()) {
+    endX.push_back(p->x + kSteps * p->speedX);
+    endY.push_back(p->y + kSteps * p->speedY);
+  }
+  screen->OnFrame(kSteps);
+  const auto& particles = shower->Particles();
+  ASSERT_GT(particles.size(), 0u);
+  ASSERT_EQ(particles.size(), endX.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_NEAR(particles[i]->x, endX[i], 1e-9) << i;
+    EXPECT_NEAR(particles[i]->y, endY[i], 1e-9) << i;
+  }
 }
 
 TEST_F(Shower, TheCapStopsNewShowersAndTheOptionStopsAll) {
@@ -89,6 +151,14 @@
   // With animation off, even a burst below the cap throws nothing.
   shower->Burst(*screen, 100, 100, 1, false);
   EXPECT_EQ(shower->Count(), 0);
+  // Turned off while particles are in flight, it stops the next burst and leaves them alone.
+  GetOptions().Animate = true;
+  shower->Burst(*screen, 100, 100, 1, false);
+  const int live = shower->Count();
+  EXPECT_GT(live, 0);
+  GetOptions().Animate = false;
+  shower->Burst(*screen, 100, 100, 1, false);
+  EXPECT_EQ(shower->Count(), live);
 }
 
 TEST_F(Shower, AColourWithoutPicturesDrawsItsNumbersButThrowsNothing) {
@@ -110,9 +180,34 @@
   const auto& a = shower->Particles();
   const auto& b = twin.Particles();
   const size_t offset = b.size() - a.size();
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->x, b[offset + i]->x) << i;
+    EXPECT_EQ(a[i]->y, b[offset + i]->y) << i;
     EXPECT_EQ(a[i]->speedX, b[offset + i]->speedX) << i;
+    EXPECT_EQ(a[i]->speedY, b[offset + i]->speedY) << i;
+    EXPECT_EQ(a[i]->GetCurrentFrame(), b[offset + i]->GetCurrentFrame()) << i;
+  }
   twin.Clear();
+}
+
+TEST_F(Shower, ParticlesOfOtherScreensStayWhenOneScreenGoes) {
+  OEngine other(nullptr, 0, 0, 800, 600);
+  shower->Burst(*screen, 50, 50, 3, true);
+  const int first = shower->Count();
+  shower->Burst(other, 50, 50, 3, true);
+  const int second = shower->Count() - first;
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  screen.reset();
+  ASSERT_EQ(shower->Count(), second);
+  for (const SmallBallParticle* p : shower->Particles())
+    EXPECT_TRUE(other.HasClip(p));
+  // A single particle removed by its screen leaves the shower alone, too.
+  other.RemoveClip(shower->Particles().front());
+  EXPECT_EQ(shower->Count(), second - 1);
+  shower->Clear();
+  other.OnFrame(1);
+  EXPECT_TRUE(other.GetClips().empty());
 }
 
 TEST_F(Shower, AScreenThatGoesTakesItsParticlesOutOfTheShower) {
@@ -128,10 +223,12 @@
   // And a shower that goes first leaves its particles to their screen.
   screen = std::make_unique<OEngine>(nullptr, 0, 0, 800, 600);
   shower->Burst(*screen, 50, 50, 3, false);
+  const size_t thrown = shower->Particles().size();
   // The shower is destroyed while its particles are still on the screen. The screen must then be
   // able to run a frame without it.
   shower.reset();
   SetSmallBallShower(nullptr);
+  EXPECT_EQ(screen->GetClips().size(), thrown);
   screen->OnFrame(10);
 }
 
@@ -155,6 +252,7 @@
   buttons.OnLButtonDown(230, 120);
   ASSERT_GT(shower->Count(), 0);
   for (const SmallBallParticle* p : shower->Particles()) {
+    EXPECT_TRUE(buttons.HasClip(p));
     EXPECT_TRUE(p->GetFrame(0)->SharesStorageWith(*catalogue::ballPictures[3]->GetFrame(0)));
     EXPECT_LE(std::abs(p->x - (200 + 16)), 10);
     EXPECT_LE(std::abs(p->y - (100 + 4)), 10);
